copies_plainly answers no for a built-in set, although the element-value copy it speaks for accepts sets. A field that is read through that copy therefore drops out of the quick path as soon as its value is, or contains, a set, and everything has to be read again by the general reader. An exact set whose items are all plain should count as plain, at any nesting depth the copy allows. Sets with an item that is not plain, set subclasses and frozensets should still be refused, and lists, tuples and dicts should get the answers they get today.

copies_plainly has a narrow job: it says whether the element-value copy of a value will succeed without running any of the caller's Python code. After the scalar types it has one branch for exact lists and tuples, one for exact dicts, and a final return false for anything else. A set matches neither branch, so it falls through to that last line, even when it holds nothing but small ints.

That answer is stricter than it needs to be. The copy itself, to_value, is documented as accepting a set alongside lists, tuples and dicts. The quick reader for a kind without its own reader asks copies_plainly first, then calls to_value and the kind's from_value. A refusal here therefore abandons a value that the copy could have handled, and the general reader starts again from the beginning.

The cost goes beyond the set itself. Take the list [{1, 2}, "a"]. Under the present lines the list branch takes its guard, asks about the first item, gets false from the final return, and answers false for the whole list. With sets accepted, the set's two ints are plain, the text "a" is plain, and the list answers true. The bare value {1, 2} changes in the same way, from false to true.

The opposite case must not move. For {1, 2**64} the present answer is false because the value is a set. Afterwards it is still false, but for a better reason: the file's opening comment gives the accepted int range as -2^63 to 2^64-1, and 2**64 lies just above it. The general reader then words the error, as it does now.

The main question is how to reach the items. Lists and tuples lend theirs by index, and dicts lend theirs through PyDict_Next, but the public C API has no equivalent for a set. The underscore-prefixed function that does this is private, and I do not want to depend on it. Copying the set into a list first would allow the indexed loop, at the price of an allocation the size of the set merely to answer yes or no. PyObject_GetIter with PyIter_Next is public and allocates only a small iterator.

The iterator is also safe for the promise that no caller code runs. For an exact set it is the built-in one, and it steps through the table without hashing or comparing the items, so an item's __hash__ or __eq__ is not called. This is why the test has to be PySet_CheckExact. A subclass may define its own __iter__, and PyObject_GetIter would call it, so a subclass must keep getting false.

I leave frozenset out on purpose. The description of the copy names set and says nothing about frozenset, and a yes from copies_plainly is a claim that the copy succeeds. Whether to_value takes a frozenset would have to be checked in its implementation first. Until then a frozenset gets false, which costs a second reading but cannot give a wrong result. A frozenset inside a set is refused by the same rule.

PyIter_Next differs from the existing loops in two ways. It returns a new reference, so each item needs an owner that releases it on the early return as well; PyRef does that, and it also owns the iterator. It also returns null both at the end and on failure, so the walk has to finish with a PyErr_Occurred check rather than a plain true. If creating the iterator fails, the answer is false with the exception left pending, which the header already allows for and leaves to the caller to judge.

Nesting needs the same care as before. Both present container branches open with their own RecursionGuard, and a set branch would repeat those lines a third time. I prefer to settle the type first, take one guard for whichever container it is, and then hand over to a walk for that container. A type that is no accepted container is still turned away before any guard is taken. A list that contains itself still ends at the guard, and the comment that says so stays beside it.

For lists, tuples and dicts this only relocates the loops. The indexed loop still stops at the first item that is not plain, and the dict loop still asks about the key before the value. Each of them runs with one level held, as now. The walks call copies_plainly, which the header declares, so they can sit in the unnamed namespace above its definition.

The opening comment says only that copies_plainly descends into containers, and I would name the four types there, since that list is now the point. I would also include py_ref.h directly, because this file starts using PyRef itself. The header's prose about plain values mentions lists, tuples and dicts but not sets. It belongs to another file, so it stays as it is here and deserves the extra word when that header is next touched.

Tests should pin the answers at the edges: true for an empty set, for {1, 2} and for a set holding the tuple (1, "a"); false for {1, 2**64}, for a set holding a frozenset, and for a set subclass whose __iter__ records that it was called, with no call recorded. One comparison is also worth having: a field of a copied kind that holds a set should read to the same value through the quick path and the general reader. That probably follows from both using to_value, but a kind with its own from_py could treat a set differently, so it should be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests and converts single Python values through the C API, matching exact types so that no
- * method of a subclass can run. copies_plainly descends into containers and only answers yes or
- * no, while the read functions convert one value and set `out` only on success. It shares
- * int_value with read_number, so both accept ints from -2^63 to 2^64-1.
+ * method of a subclass can run. copies_plainly descends into lists, tuples, sets and dicts and
+ * only answers yes or no, while the read functions convert one value and set `out` only on
+ * success. It shares int_value with read_number, so both accept ints from -2^63 to 2^64-1.
  */
 #include "convert/plain_reader.h"
+
+#include "convert/py_ref.h"
 
 namespace jexpy::plain {
 
@@ -33,6 +35,37 @@
   return true;
 }
 
+// The three walks below ask copies_plainly about every item of one exact container. The caller
+// holds the guard for the container's own level.
+bool sequence_items_plain(PyObject* o) {
+  const bool list = PyList_CheckExact(o);
+  const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!copies_plainly(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i))) return false;
+  return true;
+}
+
+bool set_items_plain(PyObject* set) {
+  // The public API lends no items of a set, so they come from its built-in iterator, which hashes
+  // and compares nothing and so runs no Python code.
+  PyRef items(PyObject_GetIter(set));
+  if (!items) return false;
+  while (PyObject* next = PyIter_Next(items.get())) {
+    PyRef item(next);
+    if (!copies_plainly(item.get())) return false;
+  }
+  // Null means the end or a failure, and only a pending exception tells them apart.
+  return !PyErr_Occurred();
+}
+
+bool dict_entries_plain(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict, &pos, &k, &v))
+    if (!copies_plainly(k) || !copies_plainly(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool has_text_keys(PyObject* dict) {
@@ -56,27 +89,15 @@
     Py_ssize_t n = 0;
     return PyUnicode_AsUTF8AndSize(o, &n) != nullptr;
   }
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    // Every level of nesting takes a guard, which also ends the descent into a list that contains
-    // itself.
-    RecursionGuard level;
-    if (!level) return false;
-    const bool list = PyList_CheckExact(o);
-    const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (!copies_plainly(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i))) return false;
-    return true;
-  }
-  if (PyDict_CheckExact(o)) {
-    RecursionGuard level;
-    if (!level) return false;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v))
-      if (!copies_plainly(k) || !copies_plainly(v)) return false;
-    return true;
-  }
-  return false;
+  const bool sequence = PyList_CheckExact(o) || PyTuple_CheckExact(o);
+  const bool set = PySet_CheckExact(o);
+  if (!sequence && !set && !PyDict_CheckExact(o)) return false;
+  // Every level of nesting takes a guard, which also ends the descent into a list that contains
+  // itself.
+  RecursionGuard level;
+  if (!level) return false;
+  if (sequence) return sequence_items_plain(o);
+  return set ? set_items_plain(o) : dict_entries_plain(o);
 }
 
 bool read_number(PyObject* o, double& out) {
